Keyboard moves in lists and scrolled panels should always start from a row that exists. Today a remembered position can lie past the end, for example after a table loses rows or a panel's scroll limit shrinks, and the first Up or PageUp then only lands on the last row instead of moving from it. Positions before the first row need the same care. An empty list should answer row 0, and a page size that is huge or negative should be harmless, a negative one moving nowhere. Moves from existing rows with ordinary page sizes must stay as they are.

movedRow computes a target from the row it is given and clamps only the result to the range 0 to last. That is correct as long as row itself lies in the range. When row is past last, the subtraction starts from a position that no longer exists, and the clamp brings the target back to last. The move has then repaired the stale position, but it has not moved anything.

Such a position can plausibly occur. The table code passes the stored cursor together with rows - 1, and the panel code passes the stored offset together with the panel's maxOffset. InteractionState keeps both values until somebody sets them again, while the number of rows and the scroll limit can change between two key presses. Whether each caller already brings its stored value into range before calling still has to be checked, but movedRow should not depend on it.

Take a panel scrolled to offset 20 whose limit has dropped to 5, perhaps because the terminal has grown. With the present code, Up aims at 19 and the clamp returns 5. If the panel is already drawn at its limit, which is probably the case, the user sees no movement and has to press Up again to reach 4. PageUp with a page of 3 aims at 17 and also returns 5. If the move starts from the nearest existing position instead, Up gives 4 and PageUp gives 2 on the first press.

The same fault exists at the other end, although it is less likely there. From row -3, Down aims at -2, and the clamp returns 0. Starting from the nearest existing row means starting from 0, so Down gives 1 in any list that has a second row. I treat both ends alike, because a rule that covers only the upper end would be harder to state and no simpler to write.

The smallest remedy would be to clamp row at the top of movedRow and leave the arithmetic alone. That fixes the stale start, but two weaknesses in the same arithmetic remain. The comment above the function requires last to be at least 0, because std::clamp has undefined behaviour when its upper bound is below its lower bound. A table without rows that reached this call would pass -1. In addition, row + page is a signed addition, so a very large page overflows before the clamp can limit the result.

Correcting the position in the callers is the other obvious choice. It would need the same few lines for the table cursor and for the panel offset, and any later caller would have to remember them. The function already receives everything it needs to decide what a valid start is, so the rule belongs here. Its signature stays the same, and the call sites need no change.

I therefore put the bounds into a small RowRange class in the anonymous namespace. Its constructor raises a negative last to 0, nearest brings a position into the range, and before and after take a step from there. Each step is first limited to the number of rows left on its side, and only then subtracted or added. From row 7 with a last row of 12, at most 7 rows can be subtracted and at most 5 can be added, so neither operation can leave the range or overflow. The final clamp in movedRow is then no longer needed.

Limiting the step also settles what a negative page does. At present PageDown with a page of -2 from row 7 goes up to row 5, which contradicts the name of the move. With a lower limit of 0 on the step, the row stays at 7. A page of 0 leaves an existing row where it is, as it does today. I do not raise it to one row, because that would change how a page key behaves in a case where the present answer is at least consistent.

For an empty list the answer becomes 0 for every move, including Last, which takes its target from the corrected bound and not from the raw argument. Row 0 is a natural choice, since InteractionState describes a table as starting on its first row, and a cursor at 0 is valid as soon as rows arrive. Returning an optional would express the empty case more strictly, but it would change the declared return type and both callers for a case that they probably exclude already.

For rows inside the range, the results must not change. PageDown from row 7 with a page of 10 and a last row of 12 aims at 17 today and returns 12. In the new form the step of 10 is limited to the 5 rows that remain, and 7 plus 5 is again 12. PageUp from the same row aims at -3 and returns 0 today, while the new form limits the step to 7 and also returns 0. Single steps from row 7 still give 6 and 8.

RowRange can be constexpr throughout, because std::max and std::clamp are constexpr as well. This lets me state the important cases as static_assert lines directly below the class: ordinary steps, a page cut short at each end, a start past the end, a start before row 0, an empty list, and a negative or enormous step. The enormous step is particularly useful there, since a signed overflow in a constant expression is a compile error and not a silently wrong number. It needs std::numeric_limits, hence the include of limits.

These assertions cover the range arithmetic but not the mapping from RowMove to it, because movedRow is declared as an ordinary function. A unit test should therefore call movedRow itself. It should pin down Up and PageUp from row 20 with a last row of 5, Down from a negative row, and all six moves with last at -1, which must return 0. It should also repeat the example with row 7 and last row 12, so that ordinary movement stays protected.

@@ -1,7 +1,8 @@
 /*
  * Matches views to the kinds that draw them, using one ordered table, and remembers the answer by
  * class. The focus search walks a view tree in subview order and leaves each view that has a kind
- * to that kind. Row movement in lists is plain arithmetic, kept within the rows that exist.
+ * to that kind. Row movement in lists starts and ends on rows that exist, even when the position it
+ * is given lies outside them.
  */
 #include "terminal/view_kind.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -33,6 +35,48 @@
     return nullptr;
 }
 
+// The rows 0 to last of a list, or the offsets of a scrolled panel. A list without rows counts as
+// having row 0, where a table's cursor starts.
+class RowRange {
+public:
+    explicit constexpr RowRange(NSInteger last) : last_(std::max<NSInteger>(last, 0)) {}
+
+    constexpr NSInteger last() const { return last_; }
+
+    // The row itself while it exists, else the end of the range that it lies beyond.
+    constexpr NSInteger nearest(NSInteger row) const {
+        return std::clamp<NSInteger>(row, 0, last_);
+    }
+
+    // A step is cut to the rows left on its side before it is taken, so the result stays in the
+    // range and a huge step cannot overflow. A negative step moves nowhere.
+    constexpr NSInteger before(NSInteger row, NSInteger step) const {
+        const NSInteger start = nearest(row);
+        return start - std::clamp<NSInteger>(step, 0, start);
+    }
+    constexpr NSInteger after(NSInteger row, NSInteger step) const {
+        const NSInteger start = nearest(row);
+        return start + std::clamp<NSInteger>(step, 0, last_ - start);
+    }
+
+private:
+    NSInteger last_;
+};
+
+constexpr NSInteger kHugeStep = std::numeric_limits<NSInteger>::max();
+
+// Steps from a row that exists, whole and cut short at either end.
+static_assert(RowRange(12).before(7, 1) == 6 && RowRange(12).after(7, 1) == 8);
+static_assert(RowRange(12).before(7, 10) == 0 && RowRange(12).after(7, 10) == 12);
+// Steps from a position outside the range begin at its nearest end.
+static_assert(RowRange(5).before(20, 1) == 4 && RowRange(5).after(20, 1) == 5);
+static_assert(RowRange(5).before(-3, 1) == 0 && RowRange(5).after(-3, 1) == 1);
+// A list without rows.
+static_assert(RowRange(-1).before(0, 1) == 0 && RowRange(-1).after(0, 1) == 0);
+// Steps of no sensible size.
+static_assert(RowRange(12).before(7, -2) == 7 && RowRange(12).after(7, -2) == 7);
+static_assert(RowRange(12).before(7, kHugeStep) == 0 && RowRange(12).after(7, kHugeStep) == 12);
+
 } // namespace
 
 // The first view of a class decides for all later ones, so a kind's matches must depend on the
@@ -56,31 +100,33 @@
     return view != nullptr ? viewKindOf(*view) : nullptr;
 }
 
-// last is an index and not a count, and it must be at least 0 for the clamp to have a valid range.
-// PageDown from row 7 with a page of 10 and a last row of 12 aims at 17 and lands on 12.
+// last is an index and not a count; below 0 it means a list without rows, and the answer is 0.
+// PageDown from row 7 with a page of 10 and a last row of 12 has 5 rows left and lands on 12.
+// A remembered row may be gone by now: Up from row 20 with a last row of 5 starts at 5 and gives 4.
 NSInteger movedRow(RowMove move, NSInteger row, NSInteger page, NSInteger last) {
-    NSInteger target = row;
+    const RowRange rows(last);
+    NSInteger target = rows.nearest(row);
     switch (move) {
     case RowMove::Up:
-        target = row - 1;
+        target = rows.before(row, 1);
         break;
     case RowMove::Down:
-        target = row + 1;
+        target = rows.after(row, 1);
         break;
     case RowMove::PageUp:
-        target = row - page;
+        target = rows.before(row, page);
         break;
     case RowMove::PageDown:
-        target = row + page;
+        target = rows.after(row, page);
         break;
     case RowMove::First:
         target = 0;
         break;
     case RowMove::Last:
-        target = last;
+        target = rows.last();
         break;
     }
-    return std::clamp<NSInteger>(target, 0, last);
+    return target;
 }
 
 void addControlFocusStop(UIView& control, FocusStops& stops) {
